The demo client can be written in three generations: loose files, packed containers, and the older layout with 32-bit tile flags and 12-byte multi records. The tests here read only the loose one, so a mistake in how the other two are written, or in how the editor reads them, passes unnoticed. Check what each generation writes and that its tiles, pictures, standard houses and cached houses load or import from it. Also check that its content agrees with the loose client. Keep every existing check. Test names may change to show the generation.

The demo data writer produces the same content in three generations, and the command takes the generation by name. These tests ask for the demo folder with no argument, which means the loose files. The command test runs `demodata` with only a folder, the tile data fixture opens `artidx.mul` and `art.mul` by name, and the multi test walks records 16 bytes at a time. The packed and older clients are therefore not covered by any of these checks.

That gap matters because the generations differ exactly where mistakes are easy to make. The older tile data has 4-byte flags instead of 8, so each field after the flags moves and each record shrinks. The older multi records are 12 bytes instead of 16. The packed client replaces the index and data pairs with containers. A wrong offset in any of these still gives a file of plausible size.

The raw reader shows the problem with numbers. Today item 10 starts at 493568 + 4 + 10 * 41 = 493982, and its height is read at 494002. In the older layout the land section is 512 * (4 + 32 * 26) = 428032 bytes, item 10 starts at 428406, and its height is at 428422. Reading offset 494002 in the older file lands in the name field of item 1776, so the present helpers cannot simply be pointed at that file.

I prefer one small description of the layout to a second set of constants. `TileFile` holds the bytes and the width of the flags, and derives everything else from that width. With 8 it gives 30-byte land records, 41-byte item records and the height at byte 20, as now. With 4 it gives 26, 37 and byte 16. The expected sizes of the land section stay in the test as literal numbers, so an error in the derivation does not confirm itself.

For running the same checks on several clients, the choice is between loops inside the tests and parameterized tests. I use parameterized tests for most of them. The bodies stay as they are, a failure names the generation in the test name, and a fatal assertion in one generation does not hide the others. The cost is that names change from `DemoData.TileDataRecords` to a form ending in `loose`, `packed` or `old`, so anyone filtering by the old names has to adjust the filter.

Not every check fits every generation. The picture check and the multi check read `art.mul`, `artidx.mul`, `multi.idx` and `multi.mul` directly, and the packed client has none of these. Those two tests belong to a narrower fixture, `DemoLooseFiles`, which runs on the loose and the older client only. I do not write a container parser here, because that would duplicate a good deal of format code. The packed client is checked through the editor's loader and through the imports instead.

The file names deserve a check of their own. A packed client that also left `art.mul` behind would still load, perhaps from the wrong source, and the tests would say nothing about the container. So one test states that the four loose files exist exactly when the client is not packed, and that the two containers exist exactly when it is.

For the command, the loose case keeps running without an option, since that pins down the default. The other two pass `--generation` with the name that the support header gives. The comparison after it already covers every file below the folder, so it applies to the containers without change.

The tile fixture currently holds one pointer for the whole suite. The tables inside `TUOTileData` are several megabytes, so I do not want to load a client again for every test. A static map keyed by generation loads each client on first use and is cleared at the end of the suite. The paths come from `DemoClientPaths`, which leaves the index path empty where a container stands in. That is also the form that `Create` accepts, because it does not read the index path for a container.

Running the existing fixture checks on each generation is useful but not sufficient, because they look at typical pieces. I add a comparison with the loose client over all 0x4000 item ids: height, background flag, door flag, name and category. It also covers all 0x8000 art indices: whether there is a picture and, if so, its size and decoded pixels. The pixels are compared with `EXPECT_TRUE` on the vectors, so that a mismatch does not print raw bytes. A second test confirms that the loader recognises the intended layout, because otherwise all three cases could run on the same kind of file.

The multi check needs the record size in two places: the remainder test and the loop step. A house of 30 parts takes 480 bytes in the loose file and 360 in the older one. With the present lines 360 % 16 is 8, so the older file fails at once. A house of 48 parts is worse: its 576 older bytes divide evenly by 16, and the loop would read 36 records, 24 of them misaligned. With a step of 12 the loop reads 30 and 48 parts. The door flag is bit 29 in both layouts, so testing `0x20000000` on the low flag word replaces testing `0x20` on its fourth byte.

The older multis also get a direct comparison with the loose ones: the same indices in use, the same number of parts, and the same first 8 bytes of each part, which hold the id and the three offsets. I leave the trailing fields out, since nothing in these checks interprets them.

The import test is the one place where I keep a loop. For each house it imports from the loose client first and then from the other two, and compares the width, height and base with the first result. The entry count still comes from the loose index, where the length divided by 16 is the number of parts. This catches a container import that drops or shifts parts at the edge without starting extra imports for the reference. I compare the summary and not the whole file, because the order of the lines is not something these tests promise.

The cached houses need little. The cache tree is part of the same content, so I check that its files are byte-identical to the loose client's. The existing walk then runs with `--client` set to each generation, and its check of base height 6 or 7 depends on tile data from that generation. The command should already accept all three clients, since discovery covers containers, but the option handling of `demodata` is the part I most want to confirm by running the tests.

@@ -1,12 +1,17 @@
 // The demo client, written by the demo data library and by `tavi-cli
-// demodata`: read back with small readers of its own that follow the client
-// file layouts, and loaded by the editor's tile data.
+// demodata` in each generation: read back with small readers of its own that
+// follow the client file layouts, loaded by the editor's tile data, and
+// compared with the loose files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -53,17 +58,54 @@
   return names;
 }
 
-// The demo client every test here reads (a failure to write it fails the test).
-#define DEMO_DIR() const fs::path demo(test::DemoClientDir())
+// The tests that hold for the demo client of every generation (a failure to
+// write it fails the test).
+class DemoGenerations : public ::testing::TestWithParam<test::DemoGeneration> {
+ protected:
+  fs::path Dir() const { return test::DemoClientDir(GetParam()); }
+};
+
+// The tests that read the art and multi files themselves, which the packed
+// client does not have.
+class DemoLooseFiles : public DemoGenerations {};
+
+std::string GenerationParamName(const ::testing::TestParamInfo<test::DemoGeneration>& info) {
+  return test::DemoGenerationName(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, DemoGenerations, ::testing::ValuesIn(test::kAllGenerations),
+                         GenerationParamName);
+INSTANTIATE_TEST_SUITE_P(Each, DemoLooseFiles,
+                         ::testing::Values(test::DemoGeneration::kLoose,
+                                           test::DemoGeneration::kOld),
+                         GenerationParamName);
 
 // ---------------------------------------------------------------------------
 // The command
 
-TEST(DemoData, SameBytesOnEveryRunAndOneLinePerFile) {
-  DEMO_DIR();
+// The containers stand in for the art and multi files, never beside them.
+TEST_P(DemoGenerations, HasTheFilesOfItsGeneration) {
+  const fs::path demo = Dir();
+  const bool packed = GetParam() == test::DemoGeneration::kPacked;
+  EXPECT_TRUE(fs::exists(demo / "tiledata.mul"));
+  EXPECT_TRUE(fs::is_directory(demo / "desktop"));
+  for (const char* name : {"artidx.mul", "art.mul", "multi.idx", "multi.mul"})
+    EXPECT_EQ(fs::exists(demo / name), !packed) << name;
+  for (const char* name : {"artLegacyMUL.uop", "MultiCollection.uop"})
+    EXPECT_EQ(fs::exists(demo / name), packed) << name;
+}
+
+TEST_P(DemoGenerations, SameBytesOnEveryRunAndOneLinePerFile) {
+  const fs::path demo = Dir();
   ScratchDir again;
   const fs::path nested = again.path / "a" / "b";  // parents are created
-  const test::CliRun run = RunCli({"demodata", nested.string()});
+  std::vector<std::string> args = {"demodata", nested.string()};
+  // The loose files are what the command writes without the option.
+  if (GetParam() != test::DemoGeneration::kLoose) {
+    args.push_back("--generation");
+    args.push_back(test::DemoGenerationName(GetParam()));
+  }
+  const test::CliRun run = RunCli(args);
   ASSERT_EQ(run.code, 0) << run.err;
   const std::string& out = run.out;
   const auto files = FilesBelow(demo);
@@ -94,29 +136,57 @@
 // ---------------------------------------------------------------------------
 // tiledata.mul
 
-constexpr size_t kLandSection = 512 * (4 + 32 * 30);
-constexpr size_t kItemBlock = 4 + 32 * 41;
-
-size_t ItemRecord(uint32_t id) {
-  return kLandSection + (id / 32) * kItemBlock + 4 + (id % 32) * 41;
-}
-std::string ItemName(const std::vector<uint8_t>& td, uint32_t id) {
-  const char* p = reinterpret_cast<const char*>(&td[ItemRecord(id) + 21]);
+// The file in either layout: the flags take 8 bytes, or 4 in the older client,
+// and every field after them moves accordingly.
+struct TileFile {
+  std::vector<uint8_t> bytes;
+  size_t flagBytes;
+
+  size_t LandSize() const { return flagBytes + 22; }  // flags, texture, 20-byte name
+  size_t ItemSize() const { return flagBytes + 33; }  // flags, 12 bytes, height, 20-byte name
+  size_t LandBlock() const { return 4 + 32 * LandSize(); }
+  size_t ItemBlock() const { return 4 + 32 * ItemSize(); }
+  size_t LandSection() const { return 512 * LandBlock(); }
+  size_t LandRecord(uint32_t id) const {
+    return (id / 32) * LandBlock() + 4 + (id % 32) * LandSize();
+  }
+  size_t ItemRecord(uint32_t id) const {
+    return LandSection() + (id / 32) * ItemBlock() + 4 + (id % 32) * ItemSize();
+  }
+  // The low 32 bits of the flags, which both layouts hold.
+  uint32_t Flags(uint32_t id) const { return uint32_t(I32(bytes, ItemRecord(id))); }
+  uint8_t Height(uint32_t id) const { return bytes[ItemRecord(id) + flagBytes + 12]; }
+};
+
+TileFile ReadTileFile(test::DemoGeneration g) {
+  return TileFile{ReadAll(fs::path(test::DemoClientDir(g)) / "tiledata.mul"),
+                  size_t(g == test::DemoGeneration::kOld ? 4 : 8)};
+}
+std::string ItemName(const TileFile& td, uint32_t id) {
+  const char* p =
+      reinterpret_cast<const char*>(&td.bytes[td.ItemRecord(id) + td.flagBytes + 13]);
   return std::string(p, strnlen(p, 20));
 }
 
-TEST(DemoData, TileDataRecords) {
-  DEMO_DIR();
-  const auto td = ReadAll(demo / "tiledata.mul");
-  ASSERT_EQ(kLandSection, 493568u);
-  ASSERT_EQ(td.size(), kLandSection + 512 * kItemBlock);  // items 0 .. 0x3FFF
-
-  // Land records: 8-byte flags, texture, 20-byte name; grass has a name.
-  const size_t grass = (3 / 32) * (4 + 32 * 30) + 4 + 3 * 30;
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&td[grass + 10])), "grass");
-
-  const auto height = [&](uint32_t id) { return td[ItemRecord(id) + 20]; };
-  const auto flags = [&](uint32_t id) { return td[ItemRecord(id)]; };
+TEST_P(DemoGenerations, TileDataRecords) {
+  const TileFile td = ReadTileFile(GetParam());
+  ASSERT_EQ(td.LandSection(), GetParam() == test::DemoGeneration::kOld ? 428032u : 493568u);
+  ASSERT_EQ(td.bytes.size(), td.LandSection() + 512 * td.ItemBlock());  // items 0 .. 0x3FFF
+
+  // Land records: flags, texture, 20-byte name; grass has a name.
+  const size_t grassName = td.LandRecord(3) + td.flagBytes + 2;
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&td.bytes[grassName])), "grass");
+
+  // The same items as in the loose client, whatever the record size.
+  const TileFile loose = ReadTileFile(test::DemoGeneration::kLoose);
+  for (uint32_t id = 0; id < 0x4000; ++id) {
+    ASSERT_EQ(td.Flags(id), loose.Flags(id)) << id;
+    ASSERT_EQ(td.Height(id), loose.Height(id)) << id;
+    ASSERT_EQ(ItemName(td, id), ItemName(loose, id)) << id;
+  }
+
+  const auto height = [&](uint32_t id) { return td.Height(id); };
+  const auto flags = [&](uint32_t id) { return td.bytes[td.ItemRecord(id)]; };
   EXPECT_EQ(height(10), 20);    // a full wall
   EXPECT_EQ(height(1849), 5);   // a step
   EXPECT_EQ(height(1657), 20);  // a door
@@ -195,8 +265,8 @@
   return c;
 }
 
-TEST(DemoData, EveryPictureIsWellFormed) {
-  DEMO_DIR();
+TEST_P(DemoLooseFiles, EveryPictureIsWellFormed) {
+  const fs::path demo = Dir();
   const auto idx = ReadAll(demo / "artidx.mul");
   const auto art = ReadAll(demo / "art.mul");
   ASSERT_EQ(idx.size(), 0x8000u * 12);
@@ -220,24 +290,66 @@
 // ---------------------------------------------------------------------------
 // The demo loaded by the editor's tile data
 
-class DemoTiles : public ::testing::Test {
+class DemoTiles : public DemoGenerations {
  protected:
-  static void SetUpTestSuite() {
-    const std::string& dir = test::DemoClientDir();
-    if (!dir.empty())
-      tiles_ = TUOTileData::Create(dir + "/artidx.mul", dir + "/tiledata.mul", dir + "/art.mul")
-                   .release();
-  }
-  static void TearDownTestSuite() {
-    delete tiles_;
-    tiles_ = nullptr;
-  }
-  void SetUp() override { ASSERT_TRUE(tiles_) << "no demo client"; }
-  static TUOTileData* tiles_;
+  // The tile data of a generation, loaded once for the whole suite.
+  static const TUOTileData* Load(test::DemoGeneration g) {
+    std::unique_ptr<TUOTileData>& tiles = loaded_[g];
+    if (!tiles) {
+      const test::DemoPaths paths = test::DemoClientPaths(g);
+      tiles = TUOTileData::Create(paths.artIdx, paths.tileData, paths.art);
+    }
+    return tiles.get();
+  }
+  static void TearDownTestSuite() { loaded_.clear(); }
+  void SetUp() override {
+    tiles_ = Load(GetParam());
+    ASSERT_TRUE(tiles_) << "no demo client";
+  }
+  const TUOTileData* tiles_ = nullptr;
+
+ private:
+  static std::map<test::DemoGeneration, std::unique_ptr<TUOTileData>> loaded_;
 };
-TUOTileData* DemoTiles::tiles_ = nullptr;
-
-TEST_F(DemoTiles, EveryPartHasArtAndAPlausibleHeight) {
+std::map<test::DemoGeneration, std::unique_ptr<TUOTileData>> DemoTiles::loaded_;
+
+INSTANTIATE_TEST_SUITE_P(Each, DemoTiles, ::testing::ValuesIn(test::kAllGenerations),
+                         GenerationParamName);
+
+TEST_P(DemoTiles, LoadsAsItsGeneration) {
+  const TUOTileData& t = *tiles_;
+  const bool old = GetParam() == test::DemoGeneration::kOld;
+  EXPECT_TRUE(t.Layout == (old ? TileDataLayout::kFlags32 : TileDataLayout::kFlags64));
+  EXPECT_EQ(t.MultiRecordSize(), old ? 12 : 16);
+  EXPECT_EQ(t.ArtInContainer, GetParam() == test::DemoGeneration::kPacked);
+  EXPECT_EQ(t.ItemRecordCount, 0x4000u);
+  EXPECT_EQ(t.Damage, "");
+}
+
+TEST_P(DemoTiles, SameTilesAndPicturesAsTheLooseClient) {
+  const TUOTileData& t = *tiles_;
+  const TUOTileData& loose = *Load(test::DemoGeneration::kLoose);
+  for (int n = 0; n < 0x4000; ++n) {
+    const uint16_t id = uint16_t(n);
+    ASSERT_EQ(t.TileHeight(id), loose.TileHeight(id)) << id;
+    ASSERT_EQ(t.IsBackground(id), loose.IsBackground(id)) << id;
+    ASSERT_EQ(t.IsDoor(id), loose.IsDoor(id)) << id;
+    ASSERT_EQ(t.ItemName(id), loose.ItemName(id)) << id;
+    ASSERT_EQ(t.Category(id), loose.Category(id)) << id;
+  }
+  EXPECT_EQ(t.PictureCount(), loose.PictureCount());
+  for (uint32_t index = 0; index < 0x8000; ++index) {
+    ASSERT_EQ(t.HasArt(index), loose.HasArt(index)) << index;
+    if (!t.HasArt(index)) continue;
+    ArtRGBA picture, expected;
+    ASSERT_EQ(t.LoadArtRGBA(index, &picture), loose.LoadArtRGBA(index, &expected)) << index;
+    ASSERT_EQ(picture.ArtWidth, expected.ArtWidth) << index;
+    ASSERT_EQ(picture.ArtHeight, expected.ArtHeight) << index;
+    EXPECT_TRUE(picture.Pixels == expected.Pixels) << "picture " << index;
+  }
+}
+
+TEST_P(DemoTiles, EveryPartHasArtAndAPlausibleHeight) {
   const TUOTileData& t = *tiles_;
   for (int type = 0; type < kAosTypeCount; ++type)
     for (int row = 0; row < AosTableRows(type); ++row)
@@ -273,7 +385,7 @@
   for (int id = 2968; id <= 3086; id += 2) EXPECT_TRUE(t.HasArt(kItemArtBase + id)) << id;
 }
 
-TEST_F(DemoTiles, CategoriesOfTypicalPieces) {
+TEST_P(DemoTiles, CategoriesOfTypicalPieces) {
   const TUOTileData& t = *tiles_;
   EXPECT_EQ(t.Category(10), 0x02BD);    // tall wall along x
   EXPECT_EQ(t.Category(13), 0x036B);    // tall wall along y
@@ -292,7 +404,7 @@
   EXPECT_TRUE(sawShort);
 }
 
-TEST_F(DemoTiles, GroundLightsAndPictures) {
+TEST_P(DemoTiles, GroundLightsAndPictures) {
   const TUOTileData& t = *tiles_;
   // Every ground the background map can hold, swamp items included.
   for (int id :
@@ -323,15 +435,19 @@
 // ---------------------------------------------------------------------------
 // multi.idx / multi.mul
 
-TEST(DemoData, MultisForEveryMenuHouse) {
-  DEMO_DIR();
+// The multis of the standard houses.
+constexpr int kMenuHouses[] = {100, 102, 104, 106, 108, 110, 116, 118, 120, 122,
+                               124, 126, 140, 150, 152, 154, 156, 158, 160, 162};
+
+TEST_P(DemoLooseFiles, MultisForEveryMenuHouse) {
+  const fs::path demo = Dir();
+  const int32_t recordSize = GetParam() == test::DemoGeneration::kOld ? 12 : 16;
   const auto idx = ReadAll(demo / "multi.idx");
   const auto mul = ReadAll(demo / "multi.mul");
-  const auto td = ReadAll(demo / "tiledata.mul");
+  const TileFile td = ReadTileFile(GetParam());
   const auto artIdx = ReadAll(demo / "artidx.mul");
   ASSERT_EQ(idx.size() % 12, 0u);
-  const std::set<int> tags = {100, 102, 104, 106, 108, 110, 116, 118, 120, 122,
-                              124, 126, 140, 150, 152, 154, 156, 158, 160, 162};
+  const std::set<int> tags(std::begin(kMenuHouses), std::end(kMenuHouses));
   for (size_t m = 0; m * 12 < idx.size(); ++m) {
     const int32_t offset = I32(idx, m * 12), length = I32(idx, m * 12 + 4);
     if (!tags.count(int(m))) {
@@ -339,11 +455,11 @@
       continue;
     }
     ASSERT_GT(length, 0) << m;
-    ASSERT_EQ(length % 16, 0) << m;
+    ASSERT_EQ(length % recordSize, 0) << m;
     ASSERT_LE(size_t(offset) + size_t(length), mul.size()) << m;
     int minX = 1 << 20, maxX = -minX, minY = minX, maxY = -minX, minZ = minX, maxZ = -minX;
     bool door = false, floor = false;
-    for (int32_t at = offset; at < offset + length; at += 16) {
+    for (int32_t at = offset; at < offset + length; at += recordSize) {
       const uint16_t id = uint16_t(U16(mul, size_t(at)));
       const int x = I16(mul, size_t(at) + 2), y = I16(mul, size_t(at) + 4),
                 z = I16(mul, size_t(at) + 6);
@@ -353,8 +469,8 @@
       ASSERT_GT(id, 0);
       ASSERT_LT(id, 0x4000);
       EXPECT_GE(I32(artIdx, (0x4000u + id) * 12), 0) << "part " << id << " of multi " << m;
-      door = door || (td[ItemRecord(id) + 3] & 0x20);  // door flag
-      floor = floor || (td[ItemRecord(id)] & 1);
+      door = door || (td.Flags(id) & 0x20000000);  // door flag
+      floor = floor || (td.Flags(id) & 1);
     }
     EXPECT_LE(maxX - minX + 1, 32) << m;
     EXPECT_LE(maxY - minY + 1, 32) << m;
@@ -379,23 +495,56 @@
   return s;
 }
 
+// The older client's multis are the loose client's, part by part, in 12-byte
+// records instead of 16-byte ones.
+TEST(DemoData, OldMultisHoldTheSameParts) {
+  const fs::path loose(test::DemoClientDir());
+  const fs::path old(test::DemoClientDir(test::DemoGeneration::kOld));
+  const auto idx = ReadAll(loose / "multi.idx"), oldIdx = ReadAll(old / "multi.idx");
+  const auto mul = ReadAll(loose / "multi.mul"), oldMul = ReadAll(old / "multi.mul");
+  ASSERT_EQ(idx.size(), oldIdx.size());
+  for (size_t m = 0; m * 12 < idx.size(); ++m) {
+    const int32_t offset = I32(idx, m * 12), oldOffset = I32(oldIdx, m * 12);
+    ASSERT_EQ(offset == -1, oldOffset == -1) << m;
+    if (offset == -1) continue;
+    const int32_t length = I32(idx, m * 12 + 4), oldLength = I32(oldIdx, m * 12 + 4);
+    ASSERT_EQ(oldLength % 12, 0) << m;
+    ASSERT_EQ(length / 16, oldLength / 12) << m;
+    ASSERT_LE(size_t(offset) + size_t(length), mul.size()) << m;
+    ASSERT_LE(size_t(oldOffset) + size_t(oldLength), oldMul.size()) << m;
+    for (int32_t part = 0; part < length / 16; ++part) {
+      // The id and the three offsets: the first 8 bytes of either record.
+      const auto record = mul.begin() + offset + part * 16;
+      EXPECT_TRUE(std::equal(record, record + 8, oldMul.begin() + oldOffset + part * 12))
+          << "part " << part << " of multi " << m;
+    }
+  }
+}
+
 // Every standard house goes into the editor whole: no part falls off the plot,
-// above the top floor or out of a full cell.
+// above the top floor or out of a full cell. Each generation gives the same
+// house.
 TEST(DemoData, EveryMultiImportsWhole) {
-  DEMO_DIR();
-  const auto idx = ReadAll(demo / "multi.idx");
+  const auto idx = ReadAll(fs::path(test::DemoClientDir()) / "multi.idx");
   ScratchDir out;
-  for (int tag : {100, 102, 104, 106, 108, 110, 116, 118, 120, 122,
-                  124, 126, 140, 150, 152, 154, 156, 158, 160, 162}) {
-    const fs::path tav = out.path / (std::to_string(tag) + ".tav");
-    ASSERT_EQ(RunCli({"import-multi", "--id", std::to_string(tag), "--client", demo.string(),
-                      "--out", tav})
-                  .code,
-              0)
-        << tag;
-    const HouseFileSummary s = SummariseHouseFile(tav);
-    EXPECT_EQ(s.entries, I32(idx, size_t(tag) * 12 + 4) / 16) << tag;
-    EXPECT_TRUE(s.width >= 2 && s.width <= 32 && s.height >= 2 && s.height <= 32) << tag;
+  for (int tag : kMenuHouses) {
+    HouseFileSummary loose;  // set in the first round: kAllGenerations starts with kLoose
+    for (test::DemoGeneration g : test::kAllGenerations) {
+      const std::string name = std::to_string(tag) + "-" + test::DemoGenerationName(g);
+      const fs::path tav = out.path / (name + ".tav");
+      ASSERT_EQ(RunCli({"import-multi", "--id", std::to_string(tag), "--client",
+                        test::DemoClientDir(g), "--out", tav})
+                    .code,
+                0)
+          << name;
+      const HouseFileSummary s = SummariseHouseFile(tav);
+      EXPECT_EQ(s.entries, I32(idx, size_t(tag) * 12 + 4) / 16) << name;
+      EXPECT_TRUE(s.width >= 2 && s.width <= 32 && s.height >= 2 && s.height <= 32) << name;
+      if (g == test::DemoGeneration::kLoose) loose = s;
+      EXPECT_EQ(s.width, loose.width) << name;
+      EXPECT_EQ(s.height, loose.height) << name;
+      EXPECT_EQ(s.base, loose.base) << name;
+    }
   }
 }
 
@@ -420,8 +569,17 @@
 // The cache tree as the import dialog walks it; each cached house also goes
 // into the editor whole, on the low base height when it stands on the low
 // foundation style.
-TEST(DemoData, MultiCacheTree) {
-  DEMO_DIR();
+TEST_P(DemoGenerations, MultiCacheTree) {
+  const fs::path demo = Dir();
+  // The caches do not depend on the generation.
+  const fs::path looseDesktop = fs::path(test::DemoClientDir()) / "desktop";
+  const auto cacheFiles = FilesBelow(demo / "desktop");
+  ASSERT_EQ(cacheFiles, FilesBelow(looseDesktop));
+  for (const std::string& f : cacheFiles) {
+    if (f.back() == '/') continue;
+    EXPECT_EQ(ReadAll(demo / "desktop" / f), ReadAll(looseDesktop / f)) << f;
+  }
+
   const fs::path desktop = demo / "desktop";
   ScratchDir out;
   int caches = 0, houses = 0, foundationAtZero = 0, charactersWithoutCache = 0;
